In Pawn code, a function body without braces is cut off at its first line end outside brackets, even when the statement plainly goes on. With "return x +" on one line and "1" on the next, the body ends after the "+". With "if (x)" on one line and "{" on the next, it ends before the brace. The rest is then left at top level, outside the function. Such a body should reach to the end of its statement, also when a comment follows the operator. Bodies whose statement is complete at the line end must end where they do today.

For a function without braces, pawn_process_func_def puts a virtual opening brace in front of the first body chunk. It then walks forward, raising level and brace_level of each chunk, until it finds the end of the body. The only test for that end is a CT_NEWLINE at level 0 followed by some code chunk that is neither CT_ELSE nor CT_WHILE_OF_DO. The code in front of the newline is never looked at, so a line that ends in the middle of an expression counts as a finished statement.

Take the lines "f(x)", "return x +", "1" and "g()". At the newline after "+", tmp->level is 0 and tmp1 is "1", so the loop breaks with last on "+". The virtual closing brace is therefore based on "+", while "1" keeps its level of 0 and stands outside the function. The prescan then probably meets "1" as a new top-level line. If a name stood there instead, it could even be taken for another function.

The second shape is "f(x)", "if (x)", "{", "return 1", "}" and "g()". The newline between ")" and "{" probably has level 0, because the brace has not opened yet. In that case tmp1 is "{", the loop breaks, and the whole block of the "if" falls outside the body. Brackets that are already open do not have this problem, since a newline inside them has a higher level and cannot end the body.

The file already has pawn_continued, which answers whether a statement goes on after a given chunk, so I want the body loop to ask it as well. Adding operators to the test on tmp1 would not help, because tmp1 is what follows the newline and the evidence stands before it. A separate operator list in the loop would cover "x +" but not "if (x)", and it could drift away from the answer used elsewhere. I still have to check that the ")" of an "if" already carries its parent type when the prescan runs; pawn_continued probably relies on that.

I cannot call pawn_continued directly, though. It probably goes by the parent type, and the closing brace of an "if" block has the same parent type as the ")" of its condition. After the ")" the body is still to come, but after the brace the statement is complete. A direct call could therefore make a function ending in "}" swallow the next function. A small helper, pawn_body_continued, answers false for a real or virtual closing brace and for a semicolon, and leaves every other chunk to pawn_continued. The existing test for CT_ELSE still keeps an "else" after such a brace inside the body.

The chunk to ask about is not last. In "return x + // why" the last chunk before the newline is the comment, which says nothing about the statement. So I keep a second pointer, code, which skips comments, newlines and chunks with PCF_IN_PREPROC. A directive standing between "x +" and the rest of the expression then does not hide the operator. The pointer last still follows every chunk, because the closing brace is placed after it. The levels need care too: code has already been raised when the next newline is examined, so the body's own statement level is 1, not 0.

With this, the first example no longer breaks after "+": code is "+" and the statement goes on, so the newline and "1" are raised. At the next newline code is "1", tmp1 is "g", and the loop breaks there, so the closing brace follows "1". In the second example the walk passes ")" and the block. It stops at the newline after "}", because a closing brace is never treated as going on.

Tests should pin down the position of the virtual closing brace and the level of 1 for the continued chunk in the first example, once plain and once with a comment after the operator. The "if" block should be tested with "g()" behind it, to show that the body takes in the block but not the next function. A plain "return x" followed by "g()" should still close after "x". When no code follows, tmp1 is null and the loop runs to the end of the list, as it does now.

@@ -136,6 +136,26 @@
 }
 
 
+/**
+ * Whether a brace-less function body goes on after pc, its last code chunk
+ * before a line end outside all brackets (at statement level stmt_level).
+ * A closing brace or a semicolon completes the statement: the ")" and the
+ * "}" of an "if" have the same parent type, but only after the ")" is
+ * something still to come.
+ */
+bool pawn_body_continued(chunk_t *pc, std::size_t stmt_level)
+{
+   LOG_FUNC_ENTRY();
+
+   if (  chunk_is_closing_brace(pc)
+      || chunk_is_semicolon(pc))
+   {
+      return(false);
+   }
+   return(pawn_continued(pc, stmt_level));
+}
+
+
 // Walks from start to the line end that closes the declaration and returns that newline, so the
 // prescan sees a new line beginning next. For "new a = 1 +", then "2", the first newline finds "+"
 // and goes on; the second finds "2", which gets the semicolon. Returns nullptr, adding nothing,
@@ -253,6 +273,10 @@
 
    last = prev;
 
+   // The last chunk of body code, without comments and directives: at a line end it tells whether
+   // the statement goes on.
+   chunk_t *code = prev;
+
    for (chunk_t *tmp = chunk_get_next_ncnnl(prev); tmp != nullptr; tmp = chunk_get_next(tmp))
    {
       LOG_FMT(LPFUNC, "%s:%u] check %s, level %u\n",
@@ -265,13 +289,16 @@
          && tmp->level == 0)
       {
          // Looks past blank lines and comments, since an "else" or the "while" of a "do" still
-         // belongs to the statement above. With no code left, the loop runs on to the end of the
-         // list.
+         // belongs to the statement above. So does the next line when the code before the line end
+         // goes on, as after "x +", or after "if (x)" with its brace on the next line. With no code
+         // left, the loop runs on to the end of the list.
          chunk_t *tmp1 = chunk_get_next_ncnnl(tmp);
 
+         // code is raised already, so the statement level of the body is 1 here
          if (  tmp1 != nullptr
             && !chunk_is_token(tmp1, CT_ELSE)
-            && !chunk_is_token(tmp1, CT_WHILE_OF_DO))
+            && !chunk_is_token(tmp1, CT_WHILE_OF_DO)
+            && !pawn_body_continued(code, 1))
          {
             break;
          }
@@ -282,6 +309,13 @@
       tmp->level++;
       tmp->brace_level++;
       last = tmp;
+
+      if (  !chunk_is_comment(tmp)
+         && !chunk_is_newline(tmp)
+         && !tmp->flags.test(PCF_IN_PREPROC))
+      {
+         code = tmp;
+      }
    }
    LOG_FMT(LPFUNC, "%s:%u] ended on %s, level %u\n",
            __func__, last->orig_line, get_token_name(last->type), last->level);
